When cleanLinesOnAFractionalScreen fails, its messages rarely say why. A child process that never starts, hangs or crashes is not named as such, and a wrong edge line yields only a bare number. The failure text should identify the cause without a debugger.

The test runs itself again in a child process and then checks the result in two steps. The first, QVERIFY(child.waitForFinished(60000)), has no message at all, so a program that cannot be started and one that hangs for 60 seconds look identical, and any output the child has already written is lost. The second folds a crash and a non-zero exit code into one condition and prints only the child's output. If that output is empty, the message is empty too.

QProcess already knows the difference: errorString() describes a failed start, a timeout and a crash. I therefore keep the result of waitForFinished, read the output once, and report errorString() together with that output when the child did not finish or did not exit normally. The exit code gets its own check, because errorString() is of no use for a child that ran to the end and failed. The reason goes before the output, since Qt Test probably cuts very long messages at the end. Waiting separately with waitForStarted would add a step without telling me more.

The checks on runs have the same weakness. If the light line vanishes and its neighbours stay distinct, runs.size() is 6 and the message is just "6". If runs[2] has the wrong colour, QCOMPARE prints the expected qRgb(223, 223, 223) as 4292861919 and does not say which run failed. With the new text the first case reads "6 runs:" followed by every colour and width in order, and the second says "runs[2] should be (223,223,223)" followed by the same list. The width check gives its index and the list as well, because a line that is 3 device pixels wide next to one that is 1 points to a different fault than a single wide line.

The conditions themselves stay as strict as they are: seven runs, the same five colours compared as full QRgb values, and a width of 2 for runs 1, 2, 4 and 5. The time limit stays at 60000 ms. A passing run behaves as before, so no further test is needed. The new texts can be checked by temporarily changing an expected colour or the program path.

@@ -483,8 +483,13 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("cleanLinesOnAFractionalScreen")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        const bool finished = child.waitForFinished(60000);
+        // The reason comes before the child's output, which can be long.
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1; output: %2").arg(child.errorString(), output)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; output: %2").arg(child.exitCode()).arg(output)));
         return;
     }
     QWidget window;
@@ -517,13 +522,18 @@
             runs.append({c, 0});
         ++runs.last().second;
     }
-    QVERIFY2(runs.size() == 7, qPrintable(QString::number(runs.size())));
+    QStringList parts;
+    for (const auto &run : runs)
+        parts << QStringLiteral("%1 x %2").arg(hex(fromQRgb(run.first))).arg(run.second);
+    const QString seen = QStringLiteral("%1 runs: %2").arg(runs.size()).arg(parts.join(QStringLiteral(", ")));
+    QVERIFY2(runs.size() == 7, qPrintable(seen));
     const QList<QRgb> colours{qRgb(255, 255, 255), qRgb(223, 223, 223), qRgb(192, 192, 192), qRgb(128, 128, 128),
                               qRgb(0, 0, 0)};
     for (int i = 1; i <= 5; ++i)
-        QCOMPARE(runs[i].first, colours[i - 1]);
+        QVERIFY2(runs[i].first == colours[i - 1],
+                 qPrintable(QStringLiteral("runs[%1] should be %2 in %3").arg(i).arg(hex(fromQRgb(colours[i - 1])), seen)));
     for (int i : {1, 2, 4, 5})
-        QCOMPARE(runs[i].second, 2);
+        QVERIFY2(runs[i].second == 2, qPrintable(QStringLiteral("runs[%1] should be 2 wide in %2").arg(i).arg(seen)));
 }
 
 QTEST_MAIN(TestButtonLooks)
